The face tick benchmark measures the see-through mask in only one situation: a 1024x768 stretched picture with the key colour on. The same face has no measurement with the key colour off, so the cost of the mask cannot be read from the results. The test picture is also a plain colour pattern that never sets out to contain the key colour, so a window with holes in it goes unmeasured.

Please measure the large face in those two situations as well, at 100 % and 200 %, and check that each row really runs with the mask it names. Existing row names should stay.

The benchmark has four rows, and a single `large` flag decides everything except the device pixel ratio. When `large` is true, the look gets the picture, the 1024x768 size, the 96 point text and `TransPic = true` together. The small built-in rows get none of these. If I compare the small rows with the large ones, size, picture, font and mask all change at once, so the difference says nothing about the mask alone. The useful comparison is the same large face with the key colour off, and that row does not exist.

The second gap is in the picture itself. Each pixel is `qRgb(x % 256, y % 256, (x * y) % 256)`. The face's default key colour is 16711935, which is 0x00FF00FF or magenta, and the look's default `TransColor` is probably the same value. Magenta needs green to be 0, so y must be a multiple of 256, and then x * y is also a multiple of 256 and blue is 0, not 255. For example, the pixel at (255, 256) is `qRgb(255, 0, 0)`, which is red. With that key colour no source pixel matches, so the picture cuts no holes and the shape stays simple. A shape made of many rectangles is the harder input for region code, and a skin that uses the key colour on purpose is likely to produce one.

I considered a second bool next to `large`, but "key on" and "picture has key pixels" would then be two flags, with a meaningless combination where patches are painted while the key is off. An enum with three values, `Off`, `On` and `Holes`, says exactly what a row measures. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it under Qt 5; under Qt 6 the macro is harmless. The built-in rows take `Off`, which matches how they are named.

The picture loop moves into a small function, `makePicture`, because it now has two variants and the body of `tick` is long enough already. Without patches it produces the same 800x600 image as today, so the two existing "key colour on" rows keep their input and their names, and older numbers for them stay comparable. With patches, a pixel whose x and y both fall in the first 32 of a 64-pixel step gets the key colour. At (0, 0) and (64, 64) the picture then holds the key colour, while (40, 10) still holds `qRgb(40, 10, 144)`, as it does now. That gives 13 patches across and 10 down, which is 130 squares over the whole picture, including the middle, where the time text probably sits.

The patches take their colour from the look through `colorFromValue(look.TransColor).rgb()`. Writing magenta into the benchmark would be shorter, but it would repeat a default that belongs to the look. If that default ever changed, the patches would silently stop being see-through and the row would measure the wrong thing. Reading it from the look keeps the two in step, and the function already resolves the 0x00BBGGRR layout.

The patch size matters because the picture is stretched from 800x600 to the face. If the stretch is smooth, the pixels along a patch's edge blend with their neighbours and no longer equal the key colour. A checkerboard of single pixels could therefore lose its key pixels altogether. At 32 source pixels a side, the interior of each patch is well away from its edges and keeps the exact colour, at 200 % as well as at 100 %. The file is written as BMP, so saving does not disturb the colours either.

`TransPic` is now set from the row for the small face too, outside the `large` block. For the built-in rows this means `false`. That is probably the built-in default already, since only the large rows are named for the key colour. Setting it explicitly means the `Off` in the table holds without depending on that default.

A benchmark row that measures something other than its name is worse than a missing row, so the face is checked before timing starts, next to the existing `paintRatio()` check. `keyTransparency()` must agree with the row, and `deviceShape()` must be empty exactly when the key is off, which is how the class documents it. For `Holes` I also require `rectCount() > 1`, because a shape with pieces cut out cannot be a single rectangle. I do not pin an exact count: it depends on the scaling, the ratio and the text, and would break for reasons that have nothing to do with the benchmark.

These checks run once the window has been exposed. By then the face should have painted and brought its shape up to date. They sit outside the `QBENCHMARK` block, so they add nothing to the measured time. The `ShapedFace` override, which accepts device shapes, still keeps the face on the same path as the clock's X11 window.

The result is eight rows: two small and six large. At each ratio, the "off" and "on" rows differ only in the key colour, so their difference is the price of the mask over a picture without patches. The "on" and "in patches" rows differ only in the picture's content, so their difference is the price of a fragmented shape. The comment at the top of the file should explain this reading, because the row names alone do not say why all three variants exist.

@@ -1,5 +1,6 @@
 // One tick of a clock face: format the time, show it, repaint what changed, and recompute the
-// see-through mask when the key colour is on.
+// see-through mask when the key colour is on. The large face runs with the key colour off, on, and on over
+// a picture with patches of it, so the cost of the mask and of a shape with holes can be read apart.
 #include "appearance/clockface.h"
 #include "appearance/timeformatter.h"
 
@@ -15,6 +16,31 @@
     bool applyDeviceShape(const QRegion &) override { return true; }
 };
 
+// The see-through mask a row measures.
+enum class KeyColor
+{
+    Off,
+    On, // over a picture that is not made to contain the key colour
+    Holes // over a picture with patches of the key colour, which cut holes into the window
+};
+Q_DECLARE_METATYPE(KeyColor)
+
+// A colourful picture; with `patches`, squares of `key` are spread over all of it. The squares are large
+// enough to keep the exact colour inside when the picture is stretched.
+static QImage makePicture(bool patches, QRgb key)
+{
+    constexpr int PatchSide = 32;
+    constexpr int PatchStep = 64;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inPatch = patches && x % PatchStep < PatchSide && y % PatchStep < PatchSide;
+            picture.setPixel(x, y, inPatch ? key : qRgb(x % 256, y % 256, (x * y) % 256));
+        }
+    }
+    return picture;
+}
+
 class BenchFaceTick : public QObject
 {
     Q_OBJECT
@@ -23,25 +49,27 @@
     void tick_data()
     {
         QTest::addColumn<bool>("large");
+        QTest::addColumn<KeyColor>("key");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("130x50 built-in look, 100 %") << false << 1.0;
-        QTest::newRow("130x50 built-in look, 200 %") << false << 2.0;
-        QTest::newRow("1024x768 stretched picture, key colour on, 100 %") << true << 1.0;
-        QTest::newRow("1024x768 stretched picture, key colour on, 200 %") << true << 2.0;
+        QTest::newRow("130x50 built-in look, 100 %") << false << KeyColor::Off << 1.0;
+        QTest::newRow("130x50 built-in look, 200 %") << false << KeyColor::Off << 2.0;
+        QTest::newRow("1024x768 stretched picture, key colour off, 100 %") << true << KeyColor::Off << 1.0;
+        QTest::newRow("1024x768 stretched picture, key colour off, 200 %") << true << KeyColor::Off << 2.0;
+        QTest::newRow("1024x768 stretched picture, key colour on, 100 %") << true << KeyColor::On << 1.0;
+        QTest::newRow("1024x768 stretched picture, key colour on, 200 %") << true << KeyColor::On << 2.0;
+        QTest::newRow("1024x768 stretched picture, key colour in patches, 100 %") << true << KeyColor::Holes << 1.0;
+        QTest::newRow("1024x768 stretched picture, key colour in patches, 200 %") << true << KeyColor::Holes << 2.0;
     }
 
     void tick()
     {
         QFETCH(bool, large);
+        QFETCH(KeyColor, key);
         QFETCH(qreal, ratio);
         QTemporaryDir folder;
         ClockAppearance look = BuiltInAppearance();
         if (large) {
-            QImage picture(800, 600, QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-            }
+            const QImage picture = makePicture(key == KeyColor::Holes, colorFromValue(look.TransColor).rgb());
             const QString file = folder.filePath(QStringLiteral("picture.bmp"));
             QVERIFY(picture.save(file, "BMP"));
             look.FormWidth = 1024;
@@ -49,9 +77,9 @@
             look.BGStyle = PictureBackground;
             look.BGPicFile = file;
             look.SizeFitToPic = false;
-            look.TransPic = true;
             look.TextFontSize = 96;
         }
+        look.TransPic = key != KeyColor::Off;
         ShapedFace face;
         ApplyAppearance(face, look);
         // Each scale has a screen of its own; sizes stay logical, the face paints r x r pixels for each.
@@ -64,6 +92,11 @@
         face.show();
         QVERIFY(QTest::qWaitForWindowExposed(&face));
         QCOMPARE(face.paintRatio(), ratio);
+        // The row must run with the mask it names.
+        QCOMPARE(face.keyTransparency(), key != KeyColor::Off);
+        QCOMPARE(face.deviceShape().isEmpty(), key == KeyColor::Off);
+        if (key == KeyColor::Holes)
+            QVERIFY(face.deviceShape().rectCount() > 1);
 
         const TimeFormatter formatter;
         QDateTime time(QDate(2026, 12, 13), QTime(10, 0));
